When an assignment's group or teacher is not found, its row gets empty texts, but the code states that fallback separately for each lookup, and the check for a usable subject tests for a missing row by hand. State the rule once, so that it cannot drift, with rows and findings unchanged.

An Assignment holds pointers to the rows its ids found, and each pointer may be null. WriteRow handles a null group through a local lambda, and a null teacher through a separate ternary that does the same thing for CPROF. NoteWhatIsMissing has a third form: it tests a.subject for null and then tests whether its first text is empty. All three ask for a text of a row that may not have been found, with empty as the fallback, so a change to that rule has to be made in several places.

I want one small function template, TextOrEmpty, in the file's anonymous namespace. It takes the row pointer and the index of the text. A template suits this because the group, subject and teacher pointers have different types: their rows hold five, two and one texts. Extending the group lambda to the teacher would still leave NoteWhatIsMissing with its own test. Giving Assignment ready-made texts instead of pointers would lose the difference between a missing subject and one with an empty code, which the choice between NoSubject and EmptySubjectCode needs.

Take an assignment whose a.group is null and whose a.teacher holds "JGP". Today the lambda gives "" for CGRUP, TURNO, NIVEL, CURSO and GRUPO, and the ternary gives "JGP" for CPROF. With TextOrEmpty the six values are the same. For a null a.subject, the present condition is true through its first half; the new one is true because the text is empty, and the finding is still NoSubject. A subject row whose first text is empty still gives EmptySubjectCode.

The direct reads of a.subject for CASIG and CTAREA can stay, since NoteWhatIsMissing returns false when there is no usable subject and ConvertAsignaturas then writes no row. The returned view points into the found row, as it does now, so no text is copied. Tests should pin down a missing group with a found teacher, the reverse, and both subject findings.

@@ -97,13 +97,19 @@
   const RowsById<1>::Texts* teacher = nullptr;
 };
 
+// A text of the row an id found; the empty text when it found none.
+template <typename Texts>
+std::string_view TextOrEmpty(const Texts* found, std::size_t i) {
+  return found ? std::string_view((*found)[i]) : "";
+}
+
 // Tells what the assignment lost; false when it gives no row.
 bool NoteWhatIsMissing(Conversion& conversion, const Source& source, const Assignment& a) {
   auto note = [&](run::Finding finding) {
     conversion.report.Add(finding, "ASIGT",
                           [&] { return run::MessageText(finding, {SourceText(source)}); });
   };
-  if (!a.subject || (*a.subject)[0].empty()) {
+  if (TextOrEmpty(a.subject, 0).empty()) {
     note(a.subject ? run::Finding::EmptySubjectCode : run::Finding::NoSubject);
     return false;
   }
@@ -114,16 +120,15 @@
 
 // Appends and posts the assignment's row.
 void WriteRow(NewTable& table, const Source& source, const Assignment& a, const Hours& hours) {
-  auto group = [&](std::size_t i) { return a.group ? std::string_view((*a.group)[i]) : ""; };
   table.Append(source);
   table.SetText(CASIG, (*a.subject)[0]);
-  table.SetText(CPROF, a.teacher ? std::string_view((*a.teacher)[0]) : "");
-  table.SetText(CGRUP, group(0));
+  table.SetText(CPROF, TextOrEmpty(a.teacher, 0));
+  table.SetText(CGRUP, TextOrEmpty(a.group, 0));
   table.SetText(CAULA, "");
-  table.SetText(TURNO, group(1));
-  table.SetText(NIVEL, group(2));
-  table.SetText(CURSO, group(3));
-  table.SetText(GRUPO, group(4));
+  table.SetText(TURNO, TextOrEmpty(a.group, 1));
+  table.SetText(NIVEL, TextOrEmpty(a.group, 2));
+  table.SetText(CURSO, TextOrEmpty(a.group, 3));
+  table.SetText(GRUPO, TextOrEmpty(a.group, 4));
   table.SetFloat(HORAS, hours.value);
   table.SetText(SESIONES, hours.sessions);
   table.SetText(CTAREA, (*a.subject)[1]);
